The kept-tile test should also cover where things lie. Today a tile's x and z origin changes only together with its tile index, and the test never moves the height map. A kept part could therefore survive a shifted origin or a map placed elsewhere, and the ground would be drawn at stale heights. Please cover both, including the map returning to its first place.

The table of changes checks one input of a kept tile at a time, but the origin is not really among them. The tileOf lambda computes x as key.X * TILE_SIZE and z as key.Z * TILE_SIZE, so the origin cannot differ unless the index differs too. Take the case at column 23 against the base at column 3. The origin x goes from 3121152 to 23928832, but X goes from 3 to 23 as well, so a comparison of X alone is enough to pass. If CTerrainLifts::TileAt stopped comparing x or z, each present entry would still be satisfied. Only y has an entry of its own, the one with height 5.

The declaration of TileAt promises more than that: a tile is made anew unless its indices, mesh, rotation and origin x, y, z, the mesh's parts and the map are all as they were. I therefore give Key two offsets, dx and dz, that are added to the origin and default to 0. The existing entries and the base key then keep their meaning without being rewritten. With dx = 5 the index stays 3, 4 while x becomes 3121157. With dz = 5, z goes from 4161536 to 4161541. Since the index is unchanged, the tile stays in its slot, so the expected TileCount() of 1 holds for these entries too.

The height map has a similar gap. CHeightMap::SampleSource holds the rectangle's four edges beside the pixels and the scale, because the same pixels placed elsewhere give other heights at the same world point. The test should pin this down without reading new pixels, since a newly read map already has a different serial and would hide a missing comparison of the edges. SetRect on the loaded map is the direct way to do it.

I use three placements: a tile east, a tile north, and stretched to the east. For a map from x0 = 0 to x1 = 10403840, the first gives 1040384 and 11444224, while the third keeps x0 at 0 and changes only x1. The stretched placement matters because a check of the near corner alone would miss it. For each placement I mark the tile, move the map and expect the tile not to be kept. I then mark it again in the new placement, restore the first rectangle and expect the same. Without the second mark, the return check would prove nothing, because the tile would already have lost its marker.

I considered comparing drawn pictures instead, but a picture depends on how much of the shifted relief the camera happens to see, and a failure would not say which input was missed. The marker check names the placement directly. These cases go after the margin check and end with the map back at its first rectangle. They need no change in the terrain code, because its declarations already promise this behaviour.

@@ -180,22 +180,26 @@
         INT X, Z;
         CMesh* mesh;
         INT rotation, y;
-    };
-    // Each against tile 3, 4 of the mesh turned by 1, at height 0.
+        INT dx = 0, dz = 0;  // the origin's offset from the indices' own
+    };
+    // Each against tile 3, 4 of the mesh turned by 1, at height 0 and the
+    // origin of its indices.
     const Key changes[] = {
         {"the tile 20 columns on, in the same slot", 23, 4, mesh, 1, 0},
         {"the tile 20 rows on", 3, -16, mesh, 1, 0},
         {"another mesh", 3, 4, other, 1, 0},
         {"another rotation", 3, 4, mesh, 2, 0},
         {"another height", 3, 4, mesh, 1, 5},
+        {"another origin along x", 3, 4, mesh, 1, 0, 5, 0},
+        {"another origin along z", 3, 4, mesh, 1, 0, 0, 5},
     };
     CMeshPart marker{};
     for (const Key& k : changes) {
         CTerrainLifts lifts;
         lifts.BeginPass(3, 4, 7, *world.m_pHeightMap);
         auto tileOf = [&](const Key& key) -> CTerrainLifts::Tile& {
-            return lifts.TileAt(key.X, key.Z, *key.mesh, key.rotation, (INT)(key.X * TILE_SIZE), key.y,
-                                (INT)(key.Z * TILE_SIZE));
+            return lifts.TileAt(key.X, key.Z, *key.mesh, key.rotation, (INT)(key.X * TILE_SIZE) + key.dx, key.y,
+                                (INT)(key.Z * TILE_SIZE) + key.dz);
         };
         const Key base{"", 3, 4, mesh, 1, 0};
         tileOf(base).drawn[0] = &marker;
@@ -238,6 +242,28 @@
     lifts.BeginPass(3 + 8, 4, 7, *world.m_pHeightMap);
     EXPECT_EQ(lifts.TileCount(), 1) << "the margin keeps it";
     EXPECT_TRUE(kept());
+
+    // The same map with the same pixels placed over other ground, and put
+    // back.
+    CHeightMap& map = *world.m_pHeightMap;
+    const INT x0 = map.m_x0, z0 = map.m_z0, x1 = map.m_x1, z1 = map.m_z1;
+    struct Placement {
+        const char* what;
+        INT x0, z0, x1, z1;
+    };
+    const Placement placements[] = {
+        {"the map a tile east", x0 + TILE_SIZE, z0, x1 + TILE_SIZE, z1},
+        {"the map a tile north", x0, z0 + TILE_SIZE, x1, z1 + TILE_SIZE},
+        {"the map stretched to the east", x0, z0, x1 + TILE_SIZE, z1},
+    };
+    for (const Placement& p : placements) {
+        mark();
+        map.SetRect(p.x0, p.z0, p.x1, p.z1);
+        EXPECT_FALSE(kept()) << p.what;
+        mark();
+        map.SetRect(x0, z0, x1, z1);
+        EXPECT_FALSE(kept()) << p.what << ", then back";
+    }
 }
 
 TEST_F(TerrainLiftsTest, TheGroundDrawnFromKeptPartsEqualsTheGroundOfAFreshWorld)
